The Modbus frame and register code for the supply spells its wire format out by hand. Function codes, frame sizes and protection codes are bare numbers, high and low bytes are split and joined in place, and each reply check repeats its own mix of length, address, function and CRC offsets. A reader has to recompute which 3, 5, 6 or 8 belongs to which part of a frame. Make this code say what it means, with the frame layout stated once. Requests, accepted and rejected replies, and decoded readings must stay exactly as they are.

The code I want to change is correct, but it is written as arithmetic on literals. `buildRequest` fills four of its first six bytes with separate shift and mask expressions and then calls `putCrc(out, 6)`. The reply checks compare against `0x03`, `0x06` and `0x86` and pass 6, 3 or `byteCount + 3` as the CRC length. Each number is right, yet none of them says what it counts.

The weakest idiom is the contract of `crcMatches`. It takes the number of bytes the CRC covers and then reads two more bytes, so its comment has to ask callers to check the size first. Each caller therefore holds two numbers that must agree: 8 and 6 for the write echo, 5 and 3 for the exception, `byteCount + 5` and `byteCount + 3` for a register read. The difference of two is the CRC, but a reader has to work that out at each call.

I prefer to describe a frame by its whole size, CRC included, and let one helper derive the rest. `startsWithFrame` takes the bytes received, the expected frame size, the slave and the function code. It compares the length first, then address and function, and only then computes the CRC over `frameSize - kCrcSize` bytes. The size check now sits beside the reads it protects, so the warning in the old comment is no longer needed.

`putCrc` gets the same convention, because having the writer count without the CRC and the reader count with it would be a fresh source of confusion. `buildRequest` then passes `kRequestSize`, which is also the size of its output array. The CRC still goes out low byte first, while the other words go high byte first. That contrast is easy to miss among similar shifts, so `putWord` and `getWord` handle the ordinary order and the comment on `putCrc` names the exception.

I considered a smaller step that only names the function codes. It would help with `0x03` and `0x06`, but it would leave the paired lengths and the repeated conjunctions, which are the harder part to read. I also considered a packed struct laid over the buffer. That would bring in alignment and byte order questions that the present byte-wise code avoids, and the register reply has a variable length anyway. Small functions on byte pointers fit the existing style better.

For a request, take slave 1, function 0x03, start 0 and count 4. The present lines store 01 03 00 00 00 04 and put the CRC of those six bytes at positions 6 and 7. With the new lines, `putWord(out + 2, a)` stores 00 00, `putWord(out + 4, b)` stores 00 04, and `putCrc` computes its covered length as 8 minus 2, which is 6. The eight bytes are identical.

`parseRead03Response` needs the most care, because the frame size depends on a byte inside the frame. Today the function rejects anything shorter than 5 bytes before it reads `data[2]`. I only need the three header bytes for that read, so the first check becomes `length < kReadHeaderSize`. A reply of 3 or 4 bytes now gets past this first line, but the smallest possible frame size is 3 + 0 + 2, so `startsWithFrame` still refuses it. The result is false in both versions.

For a reply with four registers, `data[2]` is 8. The present code requires at least 13 bytes through `byteCount + 5` and checks the CRC over 11. The new `frameSize` is 3 + 8 + 2, also 13, and the covered length is again 11. If only 12 bytes have arrived, both versions return false, so a caller that is still collecting bytes can try again. Bytes after the thirteenth are ignored in both.

The order of the refusals does change inside this function. A wrong address or function is now noticed after the parity, 252-byte and capacity checks instead of before them. That has no outside effect, because each of these paths returns false and none of them writes anything. `registers` and `count` are still assigned only after the CRC has matched, and I keep that promise in the comment.

The write checks are simpler. `verifyWrite06Response` asks for a frame of `kRequestSize` bytes with `kWriteSingle`, since a good write is echoed in the same form. `verifyWrite06Exception` asks for `kExceptionSize` bytes with `kWriteSingle | kExceptionFlag`, which is 0x86. The serial worker already tests for 5 or 8 received bytes before it calls them, and those calls keep working unchanged.

Two registers are also joined into a 32-bit value in two different ways. The serial number uses a widened shift by 16, while the power reading multiplies by 65536. I want one `joinWords` for both, carrying the comment about widening before the shift. With a high word of 1 and a low word of 0, the present power expression gives 65536 / 100.0, or 655.36 W. `joinWords(1, 0)` is also 65536, so the reading is the same.

In `decodeStatus`, the comparisons with 1, 2 and 3 get names for over-voltage, over-current and over-temperature. The nested conditional for `psuState` becomes a small switch, because the mapping is easy to misread: regulation 0 means state 1, and regulation 1 means state 2. Any other value, such as 2, still gives -1. The units and divisors next to these lines are a separate matter, so I leave them alone.

The probe asks for four registers and insists on four in the reply, and today that 4 appears three times in its body. One name, `kIdRegisters`, ties the request, the capacity and the accepted count together, and the request buffer takes `kRequestSize`. I keep the public declarations as they are, including array parameters written with 8 or 4, since no other file should have to change. The new helpers and constants stay in the unnamed namespace.

A test for this should pin behaviour rather than the helpers. Useful cases are the exact eight bytes of a read and a write request, and a four-register reply cut to 4 and 12 bytes, complete at 13, and followed by an extra byte. A wrong address, a wrong function and a damaged CRC should each be refused with the outputs untouched. For the status, regulation values 0, 1 and 2 and a power high word of 1 cover the rewritten expressions. All of these expectations hold before the change as well as after it, which is the property I want to protect.

@@ -16,17 +16,68 @@
 
 namespace {
 
-// The frame needs room for two more bytes after `length`.
-void putCrc(uint8_t* frame, size_t length) {
-    const uint16_t crc = RidenModbus::crc16(frame, length);
-    frame[length] = static_cast<uint8_t>(crc & 0xFF);
-    frame[length + 1] = static_cast<uint8_t>(crc >> 8);
-}
-
-// Reads two bytes past `length`, so callers check the size of the reply first.
-bool crcMatches(const uint8_t* data, size_t length) {
-    const uint16_t crc = RidenModbus::crc16(data, length);
-    return data[length] == (crc & 0xFF) && data[length + 1] == (crc >> 8);
+// Function codes. An exception reply carries the code of its request with kExceptionFlag set.
+constexpr uint8_t kReadHolding = 0x03;
+constexpr uint8_t kWriteSingle = 0x06;
+constexpr uint8_t kExceptionFlag = 0x80;
+
+// Sizes in bytes. A frame starts with address and function and ends with the CRC.
+constexpr size_t kCrcSize = 2;
+constexpr size_t kRequestSize = 8;     // two words in between; a write is echoed in the same form
+constexpr size_t kExceptionSize = 5;   // the exception code in between
+constexpr size_t kReadHeaderSize = 3;  // address, function and byte count, ahead of the registers
+constexpr size_t kMaxReadBytes = 252;  // register bytes accepted in one reply
+
+// The registers the probe asks for, kModel to kFirmware.
+constexpr uint16_t kIdRegisters = 4;
+
+// What the kProtection register holds once a protection has tripped.
+enum Protection : uint16_t {
+    kOverVoltage = 1,
+    kOverCurrent = 2,
+    kOverTemperature = 3,
+};
+
+// Register numbers, counts and values travel high byte first.
+void putWord(uint8_t* out, uint16_t value) {
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+uint16_t getWord(const uint8_t* in) {
+    return static_cast<uint16_t>((in[0] << 8) | in[1]);
+}
+
+// Widening before the shift keeps a high word of 0x8000 or more out of the sign bit of an int.
+uint32_t joinWords(uint16_t high, uint16_t low) {
+    return (static_cast<uint32_t>(high) << 16) | low;
+}
+
+// Fills the last two of the `frameSize` bytes with the CRC of those before them. Unlike the other
+// words, the CRC goes low byte first.
+void putCrc(uint8_t* frame, size_t frameSize) {
+    const size_t covered = frameSize - kCrcSize;
+    const uint16_t crc = RidenModbus::crc16(frame, covered);
+    frame[covered] = static_cast<uint8_t>(crc & 0xFF);
+    frame[covered + 1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// Whether the `length` bytes received begin with a whole frame of `frameSize` bytes, CRC included,
+// that has this address and function and a good CRC. Bytes after the frame are ignored.
+bool startsWithFrame(const uint8_t* data, size_t length, size_t frameSize, uint8_t slave, uint8_t function) {
+    if (length < frameSize || data[0] != slave || data[1] != function) return false;
+    const size_t covered = frameSize - kCrcSize;
+    const uint16_t crc = RidenModbus::crc16(data, covered);
+    return data[covered] == (crc & 0xFF) && data[covered + 1] == (crc >> 8);
+}
+
+// The regulation register counts from 0, RidenStatus::psuState from 1.
+int psuStateFor(uint16_t regulation) {
+    switch (regulation) {
+        case 0: return 1;  // constant voltage
+        case 1: return 2;  // constant current
+        default: return -1;
+    }
 }
 
 // `volts` and `amps` are register counts per unit: 5000 is 50 V at 100 but 5 V at 1000.
@@ -56,14 +107,12 @@
 
 // `a` and `b` are start and count for a read, register and value for a write. Reading four
 // registers from 0 at slave 1 gives 01 03 00 00 00 04, then the CRC.
-void buildRequest(uint8_t slave, uint8_t function, uint16_t a, uint16_t b, uint8_t out[8]) {
+void buildRequest(uint8_t slave, uint8_t function, uint16_t a, uint16_t b, uint8_t out[kRequestSize]) {
     out[0] = slave;
     out[1] = function;
-    out[2] = static_cast<uint8_t>(a >> 8);
-    out[3] = static_cast<uint8_t>(a & 0xFF);
-    out[4] = static_cast<uint8_t>(b >> 8);
-    out[5] = static_cast<uint8_t>(b & 0xFF);
-    putCrc(out, 6);
+    putWord(out + 2, a);
+    putWord(out + 4, b);
+    putCrc(out, kRequestSize);
 }
 
 }  // namespace
@@ -81,37 +130,37 @@
 }
 
 void RidenModbus::buildReadHolding(uint8_t slave, uint16_t start, uint16_t count, uint8_t out[8]) {
-    buildRequest(slave, 0x03, start, count, out);
+    buildRequest(slave, kReadHolding, start, count, out);
 }
 
 void RidenModbus::buildWriteSingle(uint8_t slave, uint16_t reg, uint16_t value, uint8_t out[8]) {
-    buildRequest(slave, 0x06, reg, value, out);
+    buildRequest(slave, kWriteSingle, reg, value, out);
 }
 
 bool RidenModbus::verifyWrite06Response(const uint8_t* data, size_t length, uint8_t slave) {
-    return length >= 8 && data[0] == slave && data[1] == 0x06 && crcMatches(data, 6);
+    return startsWithFrame(data, length, kRequestSize, slave, kWriteSingle);
 }
 
 bool RidenModbus::verifyWrite06Exception(const uint8_t* data, size_t length, uint8_t slave) {
     // An exception repeats the function code with its top bit set, so 0x06 comes back as 0x86. The
     // CRC covers address, function and exception code.
-    return length >= 5 && data[0] == slave && data[1] == 0x86 && crcMatches(data, 3);
+    return startsWithFrame(data, length, kExceptionSize, slave, kWriteSingle | kExceptionFlag);
 }
 
 bool RidenModbus::parseRead03Response(const uint8_t* data, size_t length, uint8_t slave,
                                       uint16_t* registers, size_t capacity, size_t& count) {
-    if (length < 5 || data[0] != slave || data[1] != 0x03) return false;
+    // The size of the frame follows from its byte count, so the header must be there first.
+    if (length < kReadHeaderSize) return false;
     const size_t byteCount = data[2];
-    if (byteCount % 2 != 0 || byteCount > 252) return false;
+    if (byteCount % 2 != 0 || byteCount > kMaxReadBytes) return false;
     const size_t regs = byteCount / 2;
-    // Five bytes surround the data: address, function, byte count and two of CRC. Four registers
-    // therefore need 13 bytes, and a shorter, still growing reply fails here and can be tried
-    // again.
-    if (regs > capacity || length < byteCount + 5) return false;
-    // Neither `registers` nor `count` is written before the CRC has matched.
-    if (!crcMatches(data, byteCount + 3)) return false;
+    if (regs > capacity) return false;
+    // Four registers need a frame of 13 bytes. A shorter, still growing reply fails here and can
+    // be tried again. Neither `registers` nor `count` is written before the CRC has matched.
+    const size_t frameSize = kReadHeaderSize + byteCount + kCrcSize;
+    if (!startsWithFrame(data, length, frameSize, slave, kReadHolding)) return false;
     for (size_t i = 0; i < regs; ++i)
-        registers[i] = static_cast<uint16_t>((data[3 + 2 * i] << 8) | data[4 + 2 * i]);
+        registers[i] = getWord(data + kReadHeaderSize + 2 * i);
     count = regs;
     return true;
 }
@@ -138,8 +187,7 @@
 std::string RidenModbus::makeDeviceIdString(const uint16_t registers[4]) {
     // The last digit is dropped, so 60062 and 60065 both give RD6006 in this text.
     const unsigned model = registers[kModel] / 10u;
-    // Widening before the shift keeps a high word of 0x8000 or more out of the sign bit of an int.
-    const uint32_t serial = (static_cast<uint32_t>(registers[kSerialHigh]) << 16) + registers[kSerialLow];
+    const uint32_t serial = joinWords(registers[kSerialHigh], registers[kSerialLow]);
     char text[64];
     std::snprintf(text, sizeof text, "%sRD%u,%08u,%u.%02u", kRidenIdPrefix, model, static_cast<unsigned>(serial),
                   registers[kFirmware] / 100u, registers[kFirmware] % 100u);
@@ -158,16 +206,15 @@
     s.scale = scaleFor(model, ranged ? reg(kCurrentRange) : 0);
     const double volts = s.scale.volts, amps = s.scale.amps;
     const uint16_t protection = reg(kProtection);
-    const uint16_t regulation = reg(kRegulation);
-    s.ovp = protection == 1;
-    s.ocp = protection == 2;
-    s.otp = protection == 3;
-    s.psuState = regulation == 0 ? 1 : regulation == 1 ? 2 : -1;
+    s.ovp = protection == kOverVoltage;
+    s.ocp = protection == kOverCurrent;
+    s.otp = protection == kOverTemperature;
+    s.psuState = psuStateFor(reg(kRegulation));
     s.outputOn = reg(kOutput) != 0;
     s.voltage = reg(kOutVoltage) / volts;
     s.current = reg(kOutCurrent) / amps;
     // The two words form one 32-bit count of hundredths of a watt: high 1 and low 0 make 655.36 W.
-    s.power = (static_cast<uint32_t>(reg(kOutPowerHigh)) * 65536u + reg(kOutPowerLow)) / 100.0;
+    s.power = joinWords(reg(kOutPowerHigh), reg(kOutPowerLow)) / 100.0;
     s.setVoltage = reg(kSetVoltage) / volts;
     s.setCurrent = reg(kSetCurrent) / amps;
     s.keypadLocked = reg(kKeypadLock) != 0;
@@ -179,8 +226,8 @@
     // The parser expects the frame at the first byte of the buffer, so leftover input would hide
     // the reply.
     port.purge(true, true);
-    uint8_t request[8];
-    buildReadHolding(kSlave, kModel, 4, request);
+    uint8_t request[kRequestSize];
+    buildReadHolding(kSlave, kModel, kIdRegisters, request);
     size_t written = 0;
     int err = 0;
     if (!port.write(request, sizeof request, written, err)) return false;
@@ -198,7 +245,9 @@
         size_t count = 0;
         // The whole buffer is parsed again after each read, since a reply may arrive in pieces. A
         // valid reply with fewer than four registers is not accepted.
-        if (parseRead03Response(buffer, have, kSlave, registers, 4, count) && count == 4) return true;
+        if (parseRead03Response(buffer, have, kSlave, registers, kIdRegisters, count) &&
+            count == kIdRegisters)
+            return true;
     }
     return false;
 }
